Explicit padding with unequal sides always comes back from getPaddingParams as INVALID. Models often spell out SAME padding as four numbers, and for an even input with stride 2 those numbers are frequently unequal, such as 0 before the data and 1 behind. The same window given as the SAME scheme is accepted. Explicit padding that equals what SAME gives on both axes should be accepted as SAME. Equal sides must give the result they give today, and any other unequal padding must stay INVALID. Transposed convolutions must keep today's answer for explicit padding.

getPaddingParams has two ways in. With explicitPadding set, it reads left, right, top and bottom, and returns the default PaddingParams, whose error code is INVALID, as soon as left differs from right or top differs from bottom. Without it, the function reads a scheme number, and for kPaddingSame it returns PaddingSizeStrategy::Same together with the padding before the data on each axis. The first way therefore turns down padding that the second way can express.

The present comment gives the reason: the result has one value per axis, so unequal sides can't be expressed. That holds for ExplicitFloor, which applies the stored padding on both sides. It does not hold for Same. That strategy fixes the output size as the input size divided by the stride, rounded up, and SamePaddingBefore already leaves the extra cell of an odd total behind the data. One value per axis is enough when the other side follows from the window.

Take a 224 by 224 input with stride 2 and filter 3 on both axes. The output is 112, and 111 * 2 + 3 - 224 = 1 cell of padding is needed, so 0 cells go before the data and 1 behind. An operation that spells this out passes 0, 1, 0, 1. Today left is 0 and right is 1, so the answer is INVALID. With the change, both axes match the SAME computation, and the answer is NO_ERROR with Same and padding 0 and 0, exactly what the kPaddingSame case gives for this window.

To compare, I need both ends of the axis, and the present helper returns only the front half of the total. I want it to return a small pair of before and after, computed from one total: total / 2 goes before, and the rest goes behind. The scheme branch then takes only the before part, so its result is unchanged. Keeping one function for both uses matters, because a second copy of the formula could drift, and the explicit branch would then recognise something other than what the scheme branch produces.

Both axes have to match, since the strategy covers the whole window. One axis may still have equal sides. With height 224, width 225, stride 2 and filter 3, the height needs 0 and 1, while the width needs 112 * 2 + 3 - 225 = 2 cells, so 1 and 1. The explicit parameters 1, 1, 0, 1 are then SAME padding and should be accepted with padY 0 and padX 1. For a 224 by 224 input the same four numbers stay INVALID, because the width there would need 0 and 1.

Accepting a match must not change the output size. When the total is positive, explicit padding of that total gives exactly the rounded-up quotient. When the formula goes negative, the total is clamped to 0, and I checked that case too. Size 5 with stride 3 and filter 1 gives 2 outputs under SAME, and (5 - 1) / 3 rounded down plus 1 is also 2. So the strategy describes the same window positions that the explicit numbers describe.

Equal sides on both axes keep their branch and their result. They return ExplicitFloor with top and left, and a negative or too large value still gives INVALID. I test for them first, so that padding which is both symmetric and equal to SAME, such as 1, 1, 1, 1 for stride 1 and filter 3, does not silently switch from ExplicitFloor to Same. That switch would bring nothing, and a caller that looks at the strategy would notice it.

I considered PaddingSizeStrategy::Asymmetric, which exists and sounds like the obvious tool. Its description says that it is for pooling only and that it puts the stored padding after the input and none before. It would not serve convolutions, and it could not express 2 before and 3 behind, which a filter of 7 with stride 2 needs on size 224. Adding fields for the far sides to PaddingParams would be more general, but the record and probably the kernels would have to change with it.

The explicit branch now depends on the input shape, which it did not read before. A strict rank check would throw for a shape that today leads to a plain INVALID, so the comparison itself tests for rank 4 and simply fails otherwise. A shape with a zero dimension also fails to match, because padding computed from a size of 0 says nothing about the real window. The shape must be in NHWC order, as the scheme branch already demands. The convolution builder makes one call for both forms, so the order is probably right for the explicit one too, but that should be checked.

Transposed convolution needs care. Its SAME padding normally follows from the output size, not from the input size, so a match against the input would be a coincidence. I leave it out of the new match by its operation code, and unequal explicit padding there stays INVALID. The scheme branch has no such condition, and I do not touch what it does for any operation.

No new range check is needed for a match. The computed total is never negative, and it is below the filter size for any non-empty input, because the last stride begins inside the input. The filter is already limited to kMaxWindowParam, so both ends fit in int32_t and in the kernels' 16-bit fields. Explicit values that are negative or oversized cannot equal a computed pair, so they are turned away by the comparison.

Tests should pin down 0, 1, 0, 1 on 224 by 224 as Same with padding 0 and 0, and 2, 3, 2, 3 with filter 7 as Same with 2 and 2. The reversed 3, 2, 3, 2 must be INVALID, since the extra cell is on the wrong side. The mixed case with width 225 deserves a test, as do symmetric padding still giving ExplicitFloor, a rank other than 4 giving INVALID without a throw, and a transposed convolution with matching numbers staying INVALID.

@@ -4,7 +4,8 @@
  * producer, and the setters keep those links in step. Parameter getters first check the type, then
  * go through getParamMemory, which insists on a constant that is present, and only then read
  * bytes. A failed REQUIRE throws, whereas padding or weights that can't be used come back as an
- * invalid or null result.
+ * invalid or null result. Explicit padding with unequal sides can be used only where it equals the
+ * padding of the SAME scheme.
  */
 #include "accelerator/PseudoOperation.h"
 
@@ -23,6 +24,19 @@
 
 enum PaddingScheme : int32_t { kPaddingNone = 0, kPaddingSame = 1, kPaddingValid = 2 };
 
+// The cells of padding at the two ends of one axis.
+struct AxisPadding {
+    int32_t before;
+    int32_t after;
+
+    bool symmetric() const { return before == after; }
+};
+
+bool operator==(const AxisPadding& a, const AxisPadding& b)
+{
+    return a.before == b.before && a.after == b.after;
+}
+
 // Copies bytewise, because operand data need not be aligned for T.
 template <typename T>
 T Load(const uint8_t* bytes)
@@ -32,15 +46,27 @@
     return value;
 }
 
-// An odd total leaves its extra cell behind the data.
-int32_t SamePaddingBefore(size_t size, int64_t stride, int64_t filter)
+// What the SAME scheme gives for one axis. An odd total leaves its extra cell behind the data.
+AxisPadding SamePadding(size_t size, int64_t stride, int64_t filter)
 {
     const auto input = static_cast<int64_t>(size);
     // Rounds up, so a partly covered stride still yields an output. For size 224, stride 2 and
     // filter 7 that is 112 outputs, which need 111 * 2 + 7 - 224 = 5 cells of padding: 2 go before
     // the data and 3 behind.
     const int64_t output = (input + stride - 1) / stride;
-    return static_cast<int32_t>(std::max<int64_t>((output - 1) * stride + filter - input, 0) / 2);
+    const int64_t total = std::max<int64_t>((output - 1) * stride + filter - input, 0);
+    return {static_cast<int32_t>(total / 2), static_cast<int32_t>(total - total / 2)};
+}
+
+// Whether explicit padding is what the SAME scheme gives on both axes. The shape must be in NHWC
+// order. One of another rank, or with a zero dimension, has no SAME padding to compare with, so it
+// matches nothing.
+bool IsSamePadding(const Dims& nhwc, const AxisPadding& y, const AxisPadding& x, int strideY, int strideX,
+                   int filterY, int filterX)
+{
+    if (nhwc.size() != 4 || DlSystem::HasZero(nhwc))
+        return false;
+    return y == SamePadding(nhwc[1], strideY, filterY) && x == SamePadding(nhwc[2], strideX, filterX);
 }
 
 } // namespace
@@ -229,20 +255,27 @@
 {
     constexpr auto kOk = PaddingParams::ErrorCode::NO_ERROR;
     REQUIRE(strideY >= 1 && strideX >= 1 && filterY >= 1 && filterX >= 1);
-    // The upper bound also keeps the 64-bit sums in SamePaddingBefore far from overflow.
+    // The upper bound also keeps the 64-bit sums in SamePadding far from overflow.
     REQUIRE(std::max({strideY, strideX, filterY, filterX}) <= kMaxWindowParam);
 
     if (explicitPadding) {
-        const int32_t left = getIntParam(paramIndex);
-        const int32_t right = getIntParam(paramIndex + 1);
-        const int32_t top = getIntParam(paramIndex + 2);
-        const int32_t bottom = getIntParam(paramIndex + 3);
-        // The result has one value per axis, so unequal sides can't be expressed. They return the
-        // default INVALID result instead of throwing, which leaves the caller to decide. The
-        // parameters come as left, right, top, bottom, but the result holds top before left.
-        if (left != right || top != bottom || std::min(left, top) < 0 || std::max(left, top) > kMaxWindowParam)
-            return {};
-        return {kOk, PaddingSizeStrategy::ExplicitFloor, top, left};
+        // The parameters come as left, right, top, bottom, but the result holds top before left.
+        const AxisPadding x{getIntParam(paramIndex), getIntParam(paramIndex + 1)};
+        const AxisPadding y{getIntParam(paramIndex + 2), getIntParam(paramIndex + 3)};
+        if (x.symmetric() && y.symmetric()) {
+            if (std::min(x.before, y.before) < 0 || std::max(x.before, y.before) > kMaxWindowParam)
+                return {};
+            return {kOk, PaddingSizeStrategy::ExplicitFloor, y.before, x.before};
+        }
+        // The result has one value per axis, so unequal sides can be expressed only as the SAME
+        // strategy, from which the padding behind the data follows. A transposed convolution is left
+        // out, because its SAME padding depends on the size of its output, not of its input.
+        if (m_Code != OperationType::TRANSPOSE_CONV_2D &&
+            IsSamePadding(inputShape(inputIndex), y, x, strideY, strideX, filterY, filterX))
+            return {kOk, PaddingSizeStrategy::Same, y.before, x.before};
+        // Other unequal sides return the default INVALID result instead of throwing, which leaves
+        // the caller to decide.
+        return {};
     }
     switch (getIntParam(paramIndex)) {
     case kPaddingNone: return {kOk, PaddingSizeStrategy::ExplicitFloor, 0, 0};
@@ -251,8 +284,8 @@
         // Height is read from axis 1 and width from axis 2, so the input must still be in NHWC
         // order when this is called.
         const Dims& nhwc = inputShape(inputIndex, 4);
-        return {kOk, PaddingSizeStrategy::Same, SamePaddingBefore(nhwc[1], strideY, filterY),
-                SamePaddingBefore(nhwc[2], strideX, filterX)};
+        return {kOk, PaddingSizeStrategy::Same, SamePadding(nhwc[1], strideY, filterY).before,
+                SamePadding(nhwc[2], strideX, filterX).before};
     }
     default: return {};
     }
